When a path fails in the path resolution benchmark, the run exits with 1 and at most shows a lower count. It never says which path failed or why, and the figure for the second pass has no count at all. Report the number of failures and the first failing path with its cause for each pass, and print the second pass's count. Successful runs should keep timing the same lookups.

Both timed loops reduce every path to a 0 or 1 that is added to `resolved` or `again`. The `WinError` that `ToHostPath` returns is compared with 0 and then lost, and so is the host path when `stat` rejects it. The return statement turns any shortfall into exit status 1. The reader can compare `resolved` with the file count in the output, but `again` is not printed, so a failure in the cached pass alone leaves no trace except the status. `fs::remove_all(prefix)` then deletes the folder, so nothing is left to inspect afterwards.

Two different failures hide behind the first count. `ToHostPath` can return an error such as 21 for a drive that is not ready. It can also return 0 for a name it did not match, because its contract is to keep missing components as written, and then only `stat` notices. In that second case the host path is the useful evidence: the component still in upper case is the one the lookup missed. The report therefore gives the error number in one case and the host path in the other.

I considered leaving the loops alone and resolving the paths again once the counts disagree. That would keep the timed code untouched, but the extra pass runs against a listing that is already cached, so it could succeed where the first pass failed. Recording at the point of failure is more reliable. The strings are built only in the failure branch and only for the first failure of a pass, so a clean run still does one resolution per path, plus one `stat` in the first pass, with just the branch around them. Printing every failure would flood the terminal when a whole folder is missed, so a count and one example are enough.

Take 10000 files where `C:\DATA\MANY FILES\FILE_7.DAT` alone is not matched. Today `resolved` is 9999, the output says 9999 found, and the run exits 1. With the change, stderr also says that 1 of 10000 paths failed and names this path, followed by `stat() fails on` and a host path that still ends in `FILE_7.DAT`. If the same path instead gets error 21 only in the second pass, today's figures look perfect and the status is 1. Afterwards the last figure reads 9999 resolved, and stderr gives the path with `error 21`.

The reports go to stderr, so stdout keeps its four lines, and the only difference there is the count added to the last one. The exit condition stays as it is. A check should pin down that a clean run writes nothing to stderr and exits 0, and that a failure in either pass is attributed to that pass. A negative count still exits 1 without a report, since no path was tried and there is none to name.

@@ -55,21 +55,48 @@
     auto t1 = Clock::now();
     int resolved = 0;
     std::string host;
+    // The first path that fails in each pass, and why. Written only on a failure, so a clean run
+    // does no string work for them inside the timed loops.
+    std::string firstFailure, againFailure;
     // The && skips stat when resolution fails, so only paths that resolved to an existing file are
     // counted.
-    for (const auto& w : windowsNames) resolved += platform::ToHostPath(w, host) == 0 && stat(host.c_str(), &st) == 0;
+    for (const auto& w : windowsNames) {
+        const platform::WinError error = platform::ToHostPath(w, host);
+        if (error == 0 && stat(host.c_str(), &st) == 0) {
+            ++resolved;
+        } else if (firstFailure.empty()) {
+            // A component that is not found is kept as written, so the host path shows which one
+            // the lookup missed.
+            firstFailure = w + (error != 0 ? ": error " + std::to_string(error)
+                                           : ": stat() fails on " + host);
+        }
+    }
     auto t2 = Clock::now();
     // A second pass: the folder's listing is already cached.
     int again = 0;
     // No stat here, so this pass times resolution alone.
-    for (const auto& w : windowsNames) again += platform::ToHostPath(w, host) == 0;
+    for (const auto& w : windowsNames) {
+        const platform::WinError error = platform::ToHostPath(w, host);
+        if (error == 0) {
+            ++again;
+        } else if (againFailure.empty()) {
+            againFailure = w + ": error " + std::to_string(error);
+        }
+    }
     auto t3 = Clock::now();
 
     auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::printf("files in one folder:             %d\n", count);
     std::printf("stat() on exact host names:      %8.2f ms (%d found)\n", ms(t1 - t0), found);
     std::printf("resolve upper-cased paths+stat:  %8.2f ms (%d found)\n", ms(t2 - t1), resolved);
-    std::printf("resolve again (listing cached):  %8.2f ms\n", ms(t3 - t2));
+    std::printf("resolve again (listing cached):  %8.2f ms (%d resolved)\n", ms(t3 - t2), again);
+    // Failures go to stderr, so stdout holds the figures alone.
+    if (!firstFailure.empty())
+        std::fprintf(stderr, "resolve: %d of %d paths failed, first %s\n", count - resolved, count,
+                     firstFailure.c_str());
+    if (!againFailure.empty())
+        std::fprintf(stderr, "resolve again: %d of %d paths failed, first %s\n", count - again,
+                     count, againFailure.c_str());
     fs::remove_all(prefix);
     // Exits 0 only when every path resolved in both passes.
     return resolved == count && again == count ? 0 : 1;
